In the Camera Routes tab, a route can't be renamed by double-clicking it or pressing Ctrl+E, although both start editing in the other location pages' lists. Make both rename the selected route, so that a rename no longer needs the context menu.

OnListKey knows two keys, WXK_DELETE and WXK_INSERT, and discards its control argument, so Ctrl+E falls through to the branch that returns false. The constructor builds the route list with CreateListLayout and then goes straight on to the points list, without registering any list command there. In CDlgW8LocationBase a double click does nothing until a page registers its commands. Pages that do register get Modify on a double click and on Ctrl+E, so this tab behaves differently from them.

The base offers UseListKeys for a page that has its own list menu and its own command ids, which is the situation here. I register kCmdRename as the modify command, because a rename is the closest match to Modify for a route, and I route the callback to RunCommand. UseListCommands would be the wrong choice, since it also supplies a standard menu. Binding the activation event by hand would duplicate what the base already provides. kCmdAddNew and kCmdDelete are passed too, because the signature asks for them, and they match what the two existing keys run.

OnListKey is an override that doesn't call the base version, so registering the commands doesn't bring Ctrl+E along, and the override needs its own branch. That branch requires control and SelectedRow() >= 0, because without a route there is nothing to rename. In that case the key is reported as unused. Delete and Insert keep ignoring control, and the comment above the function has to say that control now matters for E. Enter on a row probably counts as an activation in the toolkit as well, so it would start the rename too, which seems acceptable.

With route 2 selected, OnListKey('E', true) returns false today and runs nothing. Afterwards it runs kCmdRename and returns true. OnListKey('E', false) returns false both before and after. A test should pin down these two calls, Ctrl+E with no selected route returning false, and a double click on a row asking for the name exactly once.

@@ -41,6 +41,9 @@
                                              W8LocationCamerasPage& page)
     : CDlgW8LocationBase(parent, kIdd, page), m_cameras(page) {
     wxBoxSizer* sizer = CreateListLayout(Titles(kRouteColumns, std::size(kRouteColumns)), true, kIdcRoutes);
+    // A double click on a route renames it, as it runs Modify on the pages with the usual commands.
+    // The keys don't come from here: OnListKey is overridden below and handles them itself.
+    UseListKeys(kCmdRename, kCmdAddNew, kCmdDelete, [this](int command) { RunCommand(command); });
     m_points = new CExtListCtrl(this, kIdcPoints);
     for (std::size_t c = 0; c < std::size(kPointColumns); ++c)
         m_points->InsertColumn(int(c), LoadResString(kPointColumns[c]));
@@ -184,13 +187,17 @@
                          selected ? m_cameras.AffectingEntities() : std::vector<W8GoToEntry>{});
 }
 
-// False tells the caller that the key wasn't used here. Control makes no difference.
+// False tells the caller that the key wasn't used here. Control matters for E alone: Ctrl+E renames
+// the selected route, as it runs Modify on other pages, and without a route it is left unused.
+// Delete and Insert work the same with and without Control.
 bool CDlgW8LocationCameras::OnListKey(int key, bool control) {
-    (void)control;
+    const bool rename = control && key == 'E' && SelectedRow() >= 0;
     if (key == WXK_DELETE)
         RunCommand(kCmdDelete);
     else if (key == WXK_INSERT)
         RunCommand(kCmdAddNew);
+    else if (rename)
+        RunCommand(kCmdRename);
     else
         return false;
     return true;
